In the process outline, a row says "exec failed" when the exec itself did not succeed. A process that started normally and then exited with a non-zero status looks just like one that exited cleanly. Someone scanning a tree for commands that went wrong therefore has to look elsewhere for the status.

Show a non-zero exit status on the row, in the place where "exec failed" goes and in a quieter colour than that note. A failed exec keeps its present note. A clean exit or an unknown status adds nothing. Where the row is too narrow, the name keeps its room and the status is left out.

The outline row has one trailing note besides the start time, and only `process->succeeded` and the fit test decide whether it appears. When that flag is false and the text fits, the row shows "exec failed" in red. When it is true, nothing is drawn there, whatever happened to the process afterwards. `ProcessNode` also carries `exitStatus`, an optional `int32_t`, but the condition for the note never consults it. So the delegate already receives the information that is missing from the row.

Take a process whose exec succeeded and whose `exitStatus` is 127. Under the present lines `!process->succeeded` is false, so the whole block is skipped and the row is the same as for status 0. Under the new lines the note text becomes "exit 127". Suppose `right` is 332, `nameEnd` is 150 and the text measures 40 pixels. Then 332 - 40 is 292, which is not below 150, so the note occupies the 40 pixels starting at 292. After that, `right` moves left by 40 plus `rowSpacing`, which keeps the leading items clear of the note.

I want at most one note per row. A failed exec and a non-zero exit status both answer the question of how the process went, and two notes would take space from the arguments for little gain. The failed exec is the more fundamental outcome, so it is tested first. If a node has `succeeded` false and also carries an exit status of 1, it shows "exec failed", exactly as it does today. The exit status is considered only after that test.

The choice of text and colour goes into a small helper, `outcomeNote`, in the anonymous namespace. The alternative is a second block in `paint` next to the existing one, with its own measurement, fit test, pen and update of `right`. That would repeat the placement arithmetic and would need an extra condition to keep the two notes exclusive. With the helper, `paint` handles one text and one colour, and the precedence can be read in a single place. The helper needs no declaration in the header, because only this delegate uses it.

An empty text means that there is nothing to note. `exitStatus.value_or(0) != 0` treats a missing status like zero, which is what I want. A process that is still running, or whose exit is probably not in the trail, should not carry a remark about an unknown value, and "exit 0" on most rows would be noise. Negative values also count as non-zero and are printed as they stand. I do not try to interpret the number as a signal or an error name, because `ProcessNode` only promises an integer, and a wrong interpretation would be worse than a plain number.

The colour needs some thought. Many ordinary commands return non-zero in normal use: a search that finds nothing typically exits with 1. Painting all of those red would make the outline look alarming and would weaken the red of "exec failed". I therefore give the exit note `Style::secondaryText()` and leave `Style::ink(Style::red())` to the failed exec. On a selected row the note takes `primary` in both cases, because the existing block already does that for red, and a grey might not read on the selection colour either.

The fit test stays the same: the note is drawn only if `right - noteWidth >= nameEnd`. For "exec failed" the text, font, measurement and rectangle are also the same, so those rows should look as they do now. I keep `captionMetrics.horizontalAdvance` for the measurement rather than switching to the `EqualDigits` functions. Changing the measure could shift the existing note by a pixel, and lining up the digits of a short status is not worth that.

One visible consequence is that a row with an exit note leaves less room for its leading items. They are elided into the space up to the trailing edge, so a long argument line is cut a little earlier. That is the same trade the row already makes for a failed exec.

`minimumWidth` needs a decision too. It reserves space for the time beside twenty characters of name, and `ProcessTreeView` uses it for its row width. Adding the note to it would widen rows that have no note at all. I leave the value alone and say in its comment that the note is not counted. At that width a name of twenty average characters or more leaves no room for the note, while a shorter name may still do so. The description at the top of the source also has to mention the exit status, since it names "exec failed" as the only item after the time.

`ProcessRowsTest` already compares painted rows, so tests can work the same way. In a wide row, status 1 should paint differently from status 0, and status 0 should paint the same as no status. A failed exec should paint the same with and without a status. At `minimumWidth()` with a long name, a row with status 1 should match one without it. A selected row with a status is also worth a case, to pin down that the note appears there.

@@ -1,9 +1,10 @@
 /*
  * Paints the process views' rows: the compact user text shared by outline rows and the list's user
  * column, the per-process symbol and its colour, and the outline row delegate.
- * ProcessRowDelegate::paint first places the trailing items (start time, then "exec failed") from
- * the right edge, each only where it leaves the icon and the kept part of the name clear. It then
- * draws the name, pid, users and arguments left to right into what remains, eliding each.
+ * ProcessRowDelegate::paint first places the trailing items (start time, then the outcome note:
+ * "exec failed" or a non-zero exit status) from the right edge, each only where it leaves the icon
+ * and the kept part of the name clear. It then draws the name, pid, users and arguments left to
+ * right into what remains, eliding each.
  * keptNameWidth, leadingWidth and minimumWidth are built from the same constants and nameFont as
  * paint, so the widths they report match what paint lays out.
  */
@@ -56,6 +57,24 @@
     // would need.
     const QFontMetrics metrics(nameFont());
     return std::min(metrics.horizontalAdvance(name), metrics.averageCharWidth() * keptNameCharacters);
+}
+
+// What a row says about how its process went, beside the start time.
+struct OutcomeNote {
+    QString text; // empty when there is nothing to note
+    QColor color; // on an unselected row
+};
+
+// At most one note: a failed exec outranks any exit status. A clean exit and an unknown status
+// (still running, or the exit is not in the trail) are not noted.
+OutcomeNote outcomeNote(const ProcessNode &process)
+{
+    if (!process.succeeded) return {QStringLiteral("exec failed"), Style::ink(Style::red())};
+    // Example: status 127 gives "exit 127". The number is shown as recorded, and not in red: many
+    // commands exit non-zero in ordinary use, and red is kept for an exec that failed.
+    if (process.exitStatus.value_or(0) != 0)
+        return {QStringLiteral("exit %1").arg(*process.exitStatus), Style::secondaryText()};
+    return {};
 }
 
 // Built once, returned by reference for every row painted.
@@ -198,7 +217,8 @@
 }
 
 // The start time is measured on the widest time text with EqualDigits, the same measure paint
-// uses, so a row this wide always has room for its time beside twenty characters of name.
+// uses, so a row this wide always has room for its time beside twenty characters of name. The
+// outcome note is not counted: at this width it shows only beside a shorter name.
 int minimumWidth()
 {
     const QFont caption = Style::caption();
@@ -266,15 +286,16 @@
                           Qt::AlignRight | Qt::AlignVCenter, started);
         right -= startedWidth + rowSpacing;
     }
-    const QString failed = QStringLiteral("exec failed");
-    // Only failed execs show the note, under the same fit test against nameEnd as the time.
-    if (const int failedWidth = captionMetrics.horizontalAdvance(failed);
-        !process->succeeded && right - failedWidth >= nameEnd) {
+    // Only failed execs and non-zero exits have a note, under the same fit test against nameEnd as
+    // the time.
+    const OutcomeNote note = outcomeNote(*process);
+    if (const int noteWidth = captionMetrics.horizontalAdvance(note.text);
+        !note.text.isEmpty() && right - noteWidth >= nameEnd) {
         painter->setFont(caption);
-        painter->setPen(selected ? primary : Style::ink(Style::red()));
-        painter->drawText(QRect(right - failedWidth, area.top(), failedWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, failed);
-        right -= failedWidth + rowSpacing;
+        painter->setPen(selected ? primary : note.color);
+        painter->drawText(QRect(right - noteWidth, area.top(), noteWidth, area.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, note.text);
+        right -= noteWidth + rowSpacing;
     }
 
     // Each leading item is elided into the space between the pen and the trailing edge, then the
